UnlockDialog promises no reply when it is destroyed before it finishes, but no test checks this for a password check that is still running. Cover an owner widget that goes away mid-check, followed by a late success, so that a stray reply to a vanished screen is caught.

UnlockDialog documents that its reply is called once when the dialog finishes, and not at all if the dialog is destroyed before that. The second half matters most while a password check is suspended: the check outlives the dialog and still delivers a result. A reply at that point would run a callback for a screen that is gone, so the promise deserves a test of its own.

The difficulty is knowing when the late result has been taken in. With a live dialog a test can wait for isChecking() to become false, but a destroyed dialog cannot be asked. The held branch of FakeChecker::answer returns the awaited result directly and leaves pending as it was. If a test resolves a held check with Kind::success, pending holds a completion both before and after the coroutine resumes, so it says nothing about progress. Resetting pending right after the co_await turns it into that signal: it is engaged while the check is parked and empty once the check has gone on.

I prefer this to a bare processEvents() call, which would assume that one pass is enough and would let the test pass for the wrong reason if it were not. A separate counter would also work, but it adds state where pending already describes the parked check. The reset is safe for a caller that is inside resolve(), because Async posts the resumption to the event loop and does not run it within the call. Dropping the completion afterwards has no effect, since it is already answered.

The test opens the dialog with ask() over a QWidget in an inner scope, submits "made-up secret" and lets the scope end. It should pin down that the QPointer is null and that replies.got is empty at that point. After the late success, once pending is empty, replies.got must still be empty. A dialog that answered from its destructor would fail the first check of the replies, and one that answered from the resumed check would fail the last.

@@ -49,7 +49,10 @@
         fake->seen << password;
         if (fake->hold) {
             auto park = [fake](Async::Completion<Result> done) { fake->pending = done; };
-            co_return co_await Async::awaitCallback<Result>(std::move(park));
+            Result late = co_await Async::awaitCallback<Result>(std::move(park));
+            // Emptied again, so a test can see that the check went on even without a dialog to ask.
+            fake->pending.reset();
+            co_return late;
         }
         // An answer must be queued before a password is submitted, as front() on an empty deque is
         // undefined.
@@ -185,6 +188,28 @@
     EXPECT_EQ(replies.got.size(), 1u);
 }
 
+// The dialog goes away with its owner, also in the middle of a check. The late success then has
+// nobody to answer.
+TEST(UnlockDialogTest, ADialogDestroyedWhileACheckRunsNeverAnswers)
+{
+    FakeChecker checker;
+    checker.hold = true;
+    Replies replies;
+    QPointer<UnlockDialog> dialog;
+    {
+        QWidget owner;
+        dialog = UnlockDialog::ask("open the Taxes pond", &owner, replies.reply(), checker.verifier());
+        typePassword(*dialog, "made-up secret");
+        ASSERT_TRUE(checker.pending);
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(replies.got.empty());
+
+    checker.pending->resolve(Result{Kind::success, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.pending; }, 5000));
+    EXPECT_TRUE(replies.got.empty());
+}
+
 TEST(UnlockDialogTest, TheDefaultOwnerQuestionIsThePasswordDialog)
 {
     QWidget owner;
